With a non-zero seed, the randomly damaged copies of a record in a hostile answer are too tame. They come from the first record of a list alone, damage its top-level fields alone, never leave a field out, and never hold a hard-to-show text. Some come out undamaged. Make these copies start from any record of the list, reach nested fields, and include missing fields and awkward but valid texts. Every copy of a record that has fields should differ from it. The same seed must still repeat its answer, though its answers will differ from today's.

The seeded layout exists to meet combinations that a fixed layout cannot list. Wrong-type copies and extreme copies are systematic: the former give every field one wrong type, and the latter come from `extremeCopies`. The part that really varies from seed to seed, apart from the positions, is `scatteredCopies`, so its reach decides how much another seed is worth.

That reach is short today. `scatteredCopies` receives `list[0]`, copies it three times, walks `copy.items()` once per copy and replaces about half of the top-level fields with an entry of `wrongValues()`. Take the record {"id": 7, "user": {"title": "a"}}. The loop can turn "user" into null or a list, but it cannot keep "user" as an object while "title" inside it becomes a number. Code that checks the outer object and then trusts its contents is tested by these copies only with an empty object.

Three more gaps follow from the same few lines. A chosen field always receives some value, so a key is never absent, although a missing key and a null take different paths in code that looks a key up. A text field can only become "x" or a value of another type, so an empty, blank or very long text never appears. And in a list that mixes several shapes of record, only the first shape is ever damaged at random.

There is also waste. The entry is picked without looking at the field, so {"id": 7} can become {"id": 1}, which is a perfectly good record. With a single field there is also an even chance per copy that nothing is chosen at all. Such copies take a row in the list without testing anything.

I keep the number of random copies at three and make each one worth more. Adding separate families of copies for missing fields, texts and nested damage is the other obvious route, and the loop over braced copies in `scatteredList` would make it easy. But it makes every seeded list longer, including each list nested in a good element, and anything that depends on the length of a list would notice. Mixing the kinds of damage within one copy also gives combinations that separate families would miss.

The damage to one field is decided by `pickHarm`. Half of the fields are left alone, as now. Of the others, a quarter go missing; the rest take a wrong value, except that a text takes an awkward text half of the time. Wrong types therefore remain the most common damage for a field that is not a text, and for a text they are as common as awkward texts.

`harmed` builds a new object instead of changing a copy in place. Erasing a key while iterating over `items()` would invalidate the iteration, whereas leaving the key out of the new object needs no special care. A field that escapes damage is passed through `harmed` again, so nested objects, and records inside nested lists, get the same treatment. Elements of a nested list are never dropped or replaced there, and plain texts or numbers in it stay as they are, because the damage applies to fields.

A wrong value now has to be wrong for its field. `wrongTypeCopies` already has that test inline, counting all number types as one, so I move it into `sameType` and use it in both places. `pickWrong` then chooses among the entries that differ in type. For the field 7 these are "x", null, the empty list and the empty object; for a boolean all five entries qualify. The candidates can never run out, because each field shares its type with at most one of the five. The result of `wrongTypeCopies` stays the same, since the condition is the same.

Even so, a copy can come out whole: every field may be left alone, or an empty text may be given an empty awkward text. `scatteredCopies` therefore compares the result with the record and, when they are equal, erases one field chosen at random. For {"id": 7}, today's lines can give {"id": 7} or {"id": 1}. The new lines give either {} or an "id" holding one of the four wrong values. A record with no fields has nothing to damage, so it is left as {} and the modulo by its size is never reached.

The awkward texts are valid UTF-8 on purpose. The JSON library throws by default when it writes out a text that is not, so a broken byte would fail in the fake server before the program received anything. I write the non-ASCII texts as hexadecimal escapes so that they do not depend on the compiler's character set. The long word has 400 letters and the tall text has 40 lines, enough to stress a layout without making the answers large.

For the choice of record, `scatteredCopies` now takes the whole list and gathers its objects. The call stays behind the check that `list[0]` is an object, so there is always at least one record to pick from. Wrong-type and extreme copies still come from `list[0]`, because they are the systematic part, and multiplying them by every record would swell the list. The good elements are pushed first in their own order, and the extras are inserted among them as before.

Repeatability holds because every new choice draws from the same `Places` generator and from nothing else. What does change is the meaning of a particular seed: the copies use a different number of draws, so the extras inserted afterwards land elsewhere. A seed noted down from an earlier run will not reproduce that run's layout. I think this is acceptable for a test tool, but it should be stated openly. Seed 0 does not go through `scatteredCopies` at all, since `hostileList` calls `scatteredList` only when it has a generator.

A test should call `SampleSchool::hostileAnswer` twice with one non-zero seed and expect equal answers, and check that the good records remain in order. Over a range of seeds it should find a copy with a missing key, one with a wrong value inside a nested object, one with an awkward text, and one that comes from a later record of a different shape. A list holding only {"id": 7} should contain that record exactly twice for any seed: the good one, and the wrong-type copy for numbers, in which the field keeps its value.

One thing remains to be checked outside this code. The program's screens will now meet missing nested fields and long texts in seeded runs, so those runs should be repeated over several seeds. Readers that already cope with null and wrong types probably cope with an absent key too, but layouts may react to the long texts. The header's description of the random copies speaks only of wrong types; it is still true of part of the damage and could be widened separately.

@@ -1,6 +1,7 @@
 // The sample school's hostile answers: wrong types beside the good records of every list (or, for a
 // seed, at random places among them), and numbers at the ends of what JSON can hold in every
-// numeric field.
+// numeric field. For a seed, each list of records also gets random copies of them whose fields, at
+// any depth, are of a wrong type, missing or hold awkward texts.
 #include "tests/support/SampleSchool.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,39 @@
 {
     static const Json values = Json::array({ 1, "x", nullptr, Json::array(), Json::object() });
     return values;
+}
+
+// Texts of the right type that are still hard to show or read: an empty one, blanks, line breaks,
+// one long word, many lines, markup, joined emoji, stacked accents and right-to-left letters. All
+// are valid UTF-8, since an answer with any other text cannot be written out.
+const Json& awkwardTexts()
+{
+    static const Json values = [] {
+        std::string lines;
+        for (int i = 0; i < 40; ++i)
+            lines += "line\n";
+        std::string accents = "e";
+        for (int i = 0; i < 20; ++i)
+            accents += "\xCC\x81";
+        return Json::array({
+            "",
+            "   ",
+            "\t\r\n",
+            std::string(400, 'W'),
+            lines,
+            "<b>&amp;</b><br/>",
+            "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+            accents,
+            "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+        });
+    }();
+    return values;
+}
+
+// Whether two values are of one type; all numbers are.
+bool sameType(const Json& a, const Json& b)
+{
+    return a.type() == b.type() || (a.is_number() && b.is_number());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -145,6 +180,22 @@
 // Where a seeded run puts its wrong values; none for the fixed layout.
 using Places = std::mt19937_64;
 
+// One value of a list that is not empty, chosen at random.
+const Json& pick(const Json& values, Places& places)
+{
+    return values[places() % values.size()];
+}
+
+// A wrong value for a field, chosen at random among those that are not of the field's own type.
+Json pickWrong(const Json& field, Places& places)
+{
+    Json wrongs = Json::array();
+    for (const Json& wrong : wrongValues())
+        if (!sameType(field, wrong))
+            wrongs.push_back(wrong);
+    return pick(wrongs, places);
+}
+
 // A list, made hostile. Its elements keep their own fields; lists inside them are made hostile too.
 Json hostileList(const Json& list, Places* places);
 
@@ -159,16 +210,66 @@
     return value.is_array() ? hostileList(value, places) : value;
 }
 
-// Copies of a record with fields chosen at random each taking a wrong value chosen at random.
-std::vector<Json> scatteredCopies(const Json& record, Places& places)
-{
-    const Json& wrongs = wrongValues();
+// What happens to a field of a random copy.
+enum class Harm { None, WrongValue, AwkwardText, Missing };
+
+// Half of the fields are left alone. Of the others a quarter go missing and the rest take a wrong
+// value, or, for a text, as often an awkward text.
+Harm pickHarm(const Json& field, Places& places)
+{
+    if (places() % 2 != 0)
+        return Harm::None;
+    if (places() % 4 == 0)
+        return Harm::Missing;
+    return field.is_string() && places() % 2 == 0 ? Harm::AwkwardText : Harm::WrongValue;
+}
+
+// The value with fields chosen at random, at any depth, harmed. Lists inside it keep their length:
+// only the fields of the records in them are harmed.
+Json harmed(const Json& value, Places& places)
+{
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& element : value)
+            list.push_back(harmed(element, places));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    Json copy = Json::object();
+    for (const auto& [key, field] : value.items()) {
+        switch (pickHarm(field, places)) {
+        case Harm::None:
+            copy[key] = harmed(field, places);
+            break;
+        case Harm::WrongValue:
+            copy[key] = pickWrong(field, places);
+            break;
+        case Harm::AwkwardText:
+            copy[key] = pick(awkwardTexts(), places);
+            break;
+        case Harm::Missing:
+            break;
+        }
+    }
+    return copy;
+}
+
+// Three random copies: each of a record chosen at random from the list, which holds at least one,
+// with fields chosen at random harmed.
+std::vector<Json> scatteredCopies(const Json& list, Places& places)
+{
+    Json records = Json::array();
+    for (const Json& element : list)
+        if (element.is_object())
+            records.push_back(element);
     std::vector<Json> copies;
     for (int i = 0; i < 3; ++i) {
-        Json copy = record;
-        for (auto& [key, value] : copy.items())
-            if (places() % 2 == 0)
-                value = wrongs[places() % wrongs.size()];
+        const Json& record = pick(records, places);
+        Json copy = harmed(record, places);
+        // A copy that came out whole would be one more good record, so it loses a field.
+        if (copy == record && !copy.empty())
+            copy.erase(std::next(copy.begin(), static_cast<std::ptrdiff_t>(places() % copy.size())));
         copies.push_back(std::move(copy));
     }
     return copies;
@@ -182,8 +283,7 @@
     for (const Json& wrong : wrongValues()) {
         Json copy = record;
         for (auto& [key, value] : copy.items()) {
-            bool sameType = value.type() == wrong.type() || (value.is_number() && wrong.is_number());
-            if (!sameType)
+            if (!sameType(value, wrong))
                 value = wrong;
         }
         copies.push_back(std::move(copy));
@@ -191,8 +291,9 @@
     return copies;
 }
 
-// The seeded layout: the good elements keep their order, and every wrong value, wrong-type copy and
-// extreme copy goes at a random place among them: before the first, between any two or after the last.
+// The seeded layout: the good elements keep their order, and every wrong value, wrong-type copy,
+// extreme copy and random copy goes at a random place among them: before the first, between any two
+// or after the last. The random copies are of any record of the list, the others of the first.
 Json scatteredList(const Json& list, Places& places)
 {
     Json hostile = Json::array();
@@ -200,7 +301,7 @@
         hostile.push_back(hostileElement(element, &places));
     std::vector<Json> extras(wrongValues().begin(), wrongValues().end());
     if (!list.empty() && list[0].is_object()) {
-        for (auto copies : { wrongTypeCopies(list[0]), SampleSchool::extremeCopies(list[0]), scatteredCopies(list[0], places) })
+        for (auto copies : { wrongTypeCopies(list[0]), SampleSchool::extremeCopies(list[0]), scatteredCopies(list, places) })
             extras.insert(extras.end(), copies.begin(), copies.end());
     }
     for (Json& extra : extras) {
